The ZIP reader takes each entry's name straight from the central directory header. Writers that store that name in a legacy code page often add the same name in UTF-8, in the Info-ZIP Unicode Path extra field (id 0x7075), and we ignore it. Callers then see bytes that are not UTF-8 and cannot match such names. Entries should be reported under the UTF-8 name when the field is intact, is version 1, holds valid UTF-8 and belongs to the header name. Otherwise, or when the entry is already flagged as UTF-8, the header name should stay.

In the central directory walk, ZipEntry::name is built from the name_len bytes that start at pos + 46, whatever encoding they are in. The walk also reads extra_len from offset 30, but it uses that value only to step over the extra area when it advances pos. Anything the writer put in that area about the name is therefore lost.

That matters for archives from tools that write the header name in a code page such as CP437. The header bytes alone do not say which code page was used, so the reader cannot convert them reliably. The Unicode Path extra field exists for this case: it has a version byte, the CRC-32 of the header name it was made for, and then the name in UTF-8. The callback receives names from this walk, and the updates installer picks its entry inside such a callback, so the name is what callers have to work with.

I considered converting the header name from CP437 whenever the UTF-8 flag is clear. That would be a guess, because many tools write other code pages without saying so. It would also need a new string, while the name is a std::string_view that points into the archive. The extra field avoids both problems, because its UTF-8 bytes already lie in the archive span. A view of them has the same lifetime as the present view, and neither ZipEntry nor any caller has to change its type.

The work divides into a few small helpers. One finds an extra field by its id, one computes the CRC-32 of a name, and as_text holds the reinterpret_cast that the entry initializer does today. On top of these, entry_name chooses between the two names. GLib offers no CRC-32, so I write it out. A bitwise loop is enough, because it runs only over the name of an entry that carries a usable field, and a lookup table would be more code for little gain.

The CRC comparison is what makes the field safe to prefer. A tool that renames an entry without knowing this field may rewrite the header name and copy the extra area unchanged. The field then describes the old name, and its CRC-32 no longer agrees with the header bytes. In that situation the header name has to win, so a mismatch is not an error; the field simply does not apply.

The other conditions follow the same rule. If bit 11 of the flags is set, the header name is already UTF-8 and entry_name returns it without looking at the extra area. A version byte other than 1 means a layout I do not know. A field of 5 bytes or fewer has no name after its version and CRC. Finally, g_utf8_validate has to accept the bytes, since the point of using the field is to hand out real UTF-8. With an explicit length it also rejects an embedded NUL.

Bounds need care, because le16 and le32 check none. The walk verifies that the name ends by cd_end, but it makes no such check for the extra area in the lines I touch. Adding an error there would refuse archives that pass today, for instance one whose last entry declares too long an extra area. Instead I cut the view of the extra area at cd_end and let find_extra_field stop at the first field that does not fit. The advance of pos still uses the full declared extra_len, so the walk steps exactly as far as it does now.

Take a file called é.txt, written in CP437. The header name is the five bytes 82 2E 74 78 74, and the UTF-8 name is the six bytes C3 A9 2E 74 78 74. The field's data is 1 + 4 + 6 = 11 bytes, so with its 4-byte header it makes extra_len 15. Today the callback gets the five header bytes, which are not valid UTF-8. With the new lookup, field.size() is 11, the version is 1 and the CRC-32 agrees, so the callback gets the six UTF-8 bytes that begin at offset 5 of the field's data.

Now suppose the same entry is renamed to b.txt by a tool that leaves the extra area alone. Today the callback gets b.txt. Afterwards it still gets b.txt, because the stored CRC-32 was computed over 82 2E 74 78 74 and does not match the new header bytes. An entry with no extra area and bit 11 clear takes the same last return in entry_name, which yields a view of the same bytes at pos + 46 with the same length as now.

Other fields may come before this one, timestamps for example, so find_extra_field has to walk the area properly and not look only at its start. It compares sizes by subtracting from extra.size(), and pos never exceeds that size, so the subtraction cannot wrap. If an entry carries two fields with id 0x7075, the first decides. I see no reason to search on for a second one, since a writer has only one name to record.

Tests should build a small archive with a CP437 name and a matching field, and expect the UTF-8 name both when the field stands alone and when another field precedes it. Further cases should expect the header name for a wrong CRC, for version 2, for invalid UTF-8 after the CRC, for a field whose length passes the end of the extra area, and for an entry with bit 11 set. The CRC in the test archive is best given as a fixed value from an independent calculation, so that a mistake in the loop cannot hide.

One more test should give the last entry an extra_len that passes the end of the directory, and check that the walk still succeeds with the header name. The file's opening comment also has to change, since it speaks of entry names without saying that they can come from two places. Its statement about lifetime holds for both, because the UTF-8 name is a view into the archive span as well. The only difference a caller should notice is the name of an entry whose field passes these checks.

@@ -2,14 +2,16 @@
  * Reads single-part ZIP archives held wholly in memory. for_each_zip_entry finds the end record by
  * scanning backward, checks it, and walks the central directory, handing each parsed ZipEntry to
  * the callback. read_zip_entry follows an entry's offset to its local header and returns the
- * stored bytes as a copy, or inflates them through inflate_raw. Entry names are views into the
- * archive span, so the span must outlive them. le16 and le32 read little-endian and check no
- * bounds, so callers check offsets first.
+ * stored bytes as a copy, or inflates them through inflate_raw. An entry's name is the one in its
+ * central header, or the UTF-8 one from its Unicode Path extra field when that field applies. Both
+ * are views into the archive span, so the span must outlive them. le16 and le32 read little-endian
+ * and check no bounds, so callers check offsets first.
  */
 #include "platform/zip.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cat.h"
@@ -24,6 +26,33 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+std::string_view as_text(std::span<const std::uint8_t> b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The CRC-32 that ZIP uses. It runs over entry names only, so a bitwise loop is fast enough.
+std::uint32_t crc32_of(std::span<const std::uint8_t> b) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the first extra field with this id, or an empty span. Each field is a 2-byte id, a
+// 2-byte length and that many bytes; the search ends at a field that does not fit.
+std::span<const std::uint8_t> find_extra_field(std::span<const std::uint8_t> extra, std::uint32_t id) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const std::size_t len = le16(extra, pos + 2);
+        if (len > extra.size() - pos - 4) break;
+        if (le16(extra, pos) == id) return extra.subspan(pos + 4, len);
+        pos += 4 + len;
+    }
+    return {};
+}
 
 // Raw deflate through GIO's zlib converter; the output must be exactly `size` bytes.
 std::expected<Bytes, std::string> inflate_raw(std::span<const std::uint8_t> in, std::size_t size) {
@@ -67,6 +96,23 @@
     return out;
 }
 
+// The name to report for an entry: `raw` from its central header, or the UTF-8 name from the
+// Info-ZIP Unicode Path field in `extra`.
+std::string_view entry_name(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> extra,
+                            std::uint32_t flags) {
+    constexpr std::uint32_t kUtf8Flag = 0x800, kUnicodePathId = 0x7075;
+    // Bit 11 of the general-purpose flags says that the header name is UTF-8 already.
+    if (flags & kUtf8Flag) return as_text(raw);
+    // The field holds a version byte, the CRC-32 of the header name it was made for, and the name.
+    // A CRC that disagrees means that the entry was renamed since, so the field is stale.
+    const auto field = find_extra_field(extra, kUnicodePathId);
+    if (field.size() > 5 && field[0] == 1 && le32(field, 1) == crc32_of(raw)) {
+        const std::string_view utf8 = as_text(field.subspan(5));
+        if (g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr)) return utf8;
+    }
+    return as_text(raw);
+}
+
 }  // namespace
 
 std::expected<void, std::string> for_each_zip_entry(std::span<const std::uint8_t> zip,
@@ -107,8 +153,12 @@
         const std::uint32_t name_len = le16(zip, pos + 28), extra_len = le16(zip, pos + 30),
                             comment_len = le16(zip, pos + 32);
         if (pos + 46 + name_len > cd_end) return fail("corrupt central directory");
+        // The extra area only serves to find a better name, so one that runs past the directory is
+        // cut at its end and not refused here.
+        const std::size_t extra_at = pos + 46 + name_len;
+        const auto extra = zip.subspan(extra_at, std::min<std::size_t>(extra_len, cd_end - extra_at));
         const ZipEntry entry{
-            .name = std::string_view(reinterpret_cast<const char*>(zip.data() + pos + 46), name_len),
+            .name = entry_name(zip.subspan(pos + 46, name_len), extra, le16(zip, pos + 8)),
             .flags = le16(zip, pos + 8),
             .method = le16(zip, pos + 10),
             .compressed_size = le32(zip, pos + 20),
@@ -117,7 +167,7 @@
         };
         // A false from the callback ends the walk as a success.
         if (!on_entry(entry)) return {};
-        pos += 46 + name_len + extra_len + comment_len;
+        pos = extra_at + extra_len + comment_len;
     }
     return {};
 }
